Windows programs use variables named "=C:", "=D:" and so on to keep the directory they last used on each drive. Today SetEnvironmentVariable refuses these names with ERROR_INVALID_PARAMETER, and looking one up finds nothing even when the process's current directory is on that drive. Programs should be able to set and remove them. While nothing is stored for the current directory's drive, its name should give the current directory, both in a lookup and in %...% expansion. A stored value should take precedence. Other names that contain "=" must still be refused.

SetEnvironmentVariable checks its name with three conditions: the pointer must not be null, the string must not be empty, and std::wcschr must find no "=" in it. The last condition is right for a name like "A=B", because "=" separates a name from its value in an environment block. It is too broad for "=C:", which Windows programs use to remember their directory on drive C. That call fails with ERROR_INVALID_PARAMETER today.

The lookup has a matching gap. Get takes the state, locks StateMutex() and compares the requested name with each stored pair. When no pair matches, it returns std::nullopt. The same MachineState holds strCurrentDirectory, which is guarded by the same mutex, so the answer for the current drive is already at hand and simply never consulted.

I want a narrow definition of a drive name: exactly three characters, with "=" first, a letter from A to Z second and ":" third. The letter goes through text::FoldCase, so "=c:" and "=C:" are the same drive, in keeping with the caseless name comparison in Get. A helper that returns the upper-case letter, or 0 for any other name, serves both the setter and the lookup, so the two cannot disagree about what counts as a drive name.

Dropping the "=" check from the setter altogether would be shorter, but it would let "A=B" through, and that name cannot be told apart from the variable "A" with a value starting with "B". Allowing any name with a leading "=" is also more than the need calls for. With the narrow form, "=C", "=1:" and "=C:X" are still refused with ERROR_INVALID_PARAMETER, as they are now, and an empty name is refused too.

For the lookup I have to decide which wins when a program has stored a value for the drive it is currently on. I let the stored value win. A program that sets "=C:" and reads it back then gets what it wrote, and the existing scan in Get keeps its meaning for code that calls env::Set directly. The current directory is only an answer for the case where the scan finds no match, which is the case that returns std::nullopt today.

The price of that order is that a stored value does not follow later directory changes. If a program stores C:\work under "=C:" and then moves to C:\other, the lookup still gives C:\work until the program sets the name again or removes it. I accept this because the variable belongs to the program once it has written it. Letting the current directory win would make a successful SetEnvironmentVariable call appear to have no effect.

Take a process whose current directory is C:\work, with nothing stored under a drive name. Under the present lines env::Get(L"=C:") finishes its scan and returns std::nullopt. Under the new lines it returns C:\work. A lookup of "=D:" returns std::nullopt in both cases, because the current directory is on another drive. After SetEnvironmentVariable(L"=D:", L"D:\\data"), which returns FALSE today and will return TRUE, the lookup of "=D:" gives D:\data.

Expand gets the same behaviour through Get, since it looks up each token there. With C:\work as the current directory, the source text %=C:%\a.txt comes out as written today and becomes C:\work\a.txt afterwards. A drive name without a value stays as written, like any unset variable. This also reaches the machine configuration scan, which passes image paths to env::Expand. Such a path would have to contain a drive token to be affected, which is probably rare, and then the expanded form is the useful one.

Not every current directory has a drive letter. If strCurrentDirectory is a UNC path, its second character is a backslash rather than ":", so no drive name matches it. If it is empty or has only one character, the length test must come before the character is read. In both cases the result is std::nullopt, as now. I return the directory exactly as it is stored, without adding or trimming a trailing backslash, so at the root of a drive the value probably ends in one.

Removal needs a word because it now has a visible subtlety. Removing "=C:" takes away the stored value, but while the current directory is on C the name then gives that directory again instead of being unset. I think that is the sensible reading of "the directory on drive C", yet it differs from every ordinary variable, so it deserves a comment at Set. Removing "=D:" while the process is on C does leave it unset.

Locking stays simple. The helper that reads strCurrentDirectory takes the state by reference and runs while Get still holds StateMutex(), and it returns a copy. It must not take the mutex itself, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. Doing the fallback in the Win32-style lookup instead of in Get would need a second lock and would leave Expand without the feature. Child processes copy their variables from env::All(), and I leave that alone: adding a derived entry there would put a new variable into each child's environment, which is a separate decision.

Tests should pin down both sides of the name check: "=C:" and "=c:" accepted, and "A=B", "=C", "=1:" and the empty name refused with ERROR_INVALID_PARAMETER. With the current directory on C they should check that "=C:" gives that directory, that a stored value overrides it, that removal brings the directory back, and that "=D:" stays unset until it is set. One expansion case with a drive token that has a value and one without, plus a lookup from a UNC current directory, would cover the rest.

@@ -3,6 +3,10 @@
  * attached machine's state, with the Windows-style calls on top. Get, Set and All fetch the state
  * and then hold its mutex for their own scan or copy. Expand goes through Get for each token.
  * Without an attached machine, lookups find nothing and Set does nothing.
+ *
+ * Names like "=C:" hold a program's directory on one drive. They are stored as other variables
+ * are, but while nothing is stored for the drive of the current directory, looking up its name
+ * gives the current directory.
  */
 #include "win/machine/Environment.h"
 
@@ -18,6 +22,40 @@
 
 namespace env {
 
+namespace {
+
+// The upper-case drive letter of a name like "=C:" or "=c:". Any other name gives 0, among them
+// "=C", "C:" and "=1:".
+wchar_t DriveOfName(const std::wstring& p_strName) {
+    if (p_strName.size() != 3) return 0;
+    if (p_strName[0] != L'=' || p_strName[2] != L':') return 0;
+    wchar_t l_cLetter = text::FoldCase(p_strName[1]);
+    if (l_cLetter < L'A' || l_cLetter > L'Z') return 0;
+    return l_cLetter;
+}
+
+// The current directory, if the name is that of the drive it is on. A UNC directory has no drive
+// letter and so answers to no name. The caller holds StateMutex(), which guards the directory.
+std::optional<std::wstring> CurrentDirectoryFor(const std::wstring& p_strName,
+                                                const machine::MachineState& p_state) {
+    wchar_t l_cDrive = DriveOfName(p_strName);
+    if (!l_cDrive) return std::nullopt;
+    const std::wstring& l_strDirectory = p_state.strCurrentDirectory;
+    if (l_strDirectory.size() < 2 || l_strDirectory[1] != L':') return std::nullopt;
+    if (text::FoldCase(l_strDirectory[0]) != l_cDrive) return std::nullopt;
+    return l_strDirectory;
+}
+
+// "=" parts the name from the value in an environment block, so a name may not hold one. The
+// drive names are the exception: their "=" comes first, where no name could end.
+bool IsSettableName(const std::wstring& p_strName) {
+    if (p_strName.empty()) return false;
+    if (DriveOfName(p_strName)) return true;
+    return p_strName.find(L'=') == std::wstring::npos;
+}
+
+} // namespace
+
 // Returns a copy made under the lock, so a later Set cannot change the value in the caller's
 // hands.
 std::optional<std::wstring> Get(const std::wstring& p_strName) {
@@ -26,9 +64,13 @@
     std::lock_guard<std::mutex> l_lock(machine::StateMutex());
     for (const auto& l_kv : l_pState->environment)
         if (text::EqualNoCase(l_kv.first, p_strName)) return l_kv.second;
-    return std::nullopt;
+    // Only now, so that a program which sets "=C:" reads back what it wrote, wherever the current
+    // directory is.
+    return CurrentDirectoryFor(p_strName, *l_pState);
 }
 
+// Removing a drive name such as "=C:" drops the stored value alone: while the current directory is
+// on that drive, Get then gives the current directory again.
 void Set(const std::wstring& p_strName, const std::optional<std::wstring>& p_value) {
     auto l_pState = machine::State();
     if (!l_pState) return;
@@ -50,7 +92,8 @@
 }
 
 // One pass from left to right. Inserted values are not scanned again, so a value that itself holds
-// %X% comes out as written.
+// %X% comes out as written. A drive name is a token like any other: with C:\work as the current
+// directory and nothing stored under "=C:", "%=C:%\a.txt" gives "C:\work\a.txt".
 std::wstring Expand(const std::wstring& p_strSource) {
     std::wstring l_out;
     size_t l_pos = 0;
@@ -98,7 +141,8 @@
 }
 
 BOOL SetEnvironmentVariable(const wchar_t* p_pszName, const wchar_t* p_pszValue) {
-    if (!p_pszName || !*p_pszName || std::wcschr(p_pszName, L'='))
+    // "=C:" passes, "A=B" and "=C" do not.
+    if (!p_pszName || !env::IsSettableName(p_pszName))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (p_pszValue)
         env::Set(p_pszName, std::wstring(p_pszValue));
